The setup in uploadedConflicts spells out the same step and conflict twice. The author of the overruled document, on which the expected count depends, is explicit for only one of them. Remove the duplication and make both authors visible in the test, with its checks unchanged.

The test needs two steps that each carry a conflict. Today it builds each by hand: a step for the path with the text "b", then a Conflict whose overruled document has the text "a", stood by "server" with pid 1 at time 5. Only P and Q differ, until a further line sets others.conflict->overruled.by.who to "desk-4". The author is what this test turns on, because overruled() counts documents of this machine. For own, however, the author never appears, since it comes silently from documentOf, which probably signs as "desk-3", the name the replica is opened with.

I want a small helper beside stepOf that takes the path and the author and returns the finished step. A helper returning just the Conflict would be narrower, but each test line would still have to pair it with a step for the same path, and that pairing is part of the repetition. Giving documentOf an author parameter would touch a function that the other tests probably rely on, for the sake of this one test. So the helper sets by.who on its own copy of the document before that copy goes into the conflict.

For "P" and "desk-3", the present lines give a step with values "b" and a conflict over "a" whose author is the default one. The new lines give the same step, but with "desk-3" written at the call. For "Q" and "desk-4", both versions give an overruled document by "desk-4" and a standing author "server". The document that stands in the step keeps the default author in both cases, because the helper changes only the overruled one.

Both steps can be const, since the test only copies them into a transaction and reads their conflicts for conflictId. The existing checks already pin down what matters: both conflicts are remembered, and overruled() is 1. If the helper ignored its author argument, that count would probably be 2, so no further test is needed.

@@ -66,6 +66,17 @@
     // key.
     step.key = keyOfPath(values.path);
     step.values = step.base = values;
+    return step;
+}
+
+// This builds a step that also carries a conflict: who's document "a" was overruled at the path, and
+// "b" by the machine "server" stands instead.
+Step overruledStepOf(const QByteArray &path, const QByteArray &who)
+{
+    Document overruled = documentOf(path, "a");
+    overruled.by.who = who;
+    Step step = stepOf(documentOf(path, "b"));
+    step.conflict = Conflict{overruled, {"server", "", "", 1}, 5};
     return step;
 }
 
@@ -268,11 +279,8 @@
 
 void TestFleetReplica::uploadedConflicts()
 {
-    Step own = stepOf(documentOf("P", "b"));
-    own.conflict = Conflict{documentOf("P", "a"), {"server", "", "", 1}, 5};
-    Step others = stepOf(documentOf("Q", "b"));
-    others.conflict = Conflict{documentOf("Q", "a"), {"server", "", "", 1}, 5};
-    others.conflict->overruled.by.who = "desk-4";
+    const Step own = overruledStepOf("P", "desk-3");
+    const Step others = overruledStepOf("Q", "desk-4");
     // Both conflicts are stored, but only one counts as overruled. The two differ only in who
     // wrote the overruled document.
     QCOMPARE(m_replica->apply(transactionOf({own, others})), Applied::Done);
